Choosing an export destination sometimes does nothing. If the preview of the open video is rebuilt while the save dialog is up, for example after an edit made just before pressing Export, the chosen destination is silently dropped. The export should go ahead with the preview installed when the dialog closes. Opening a different video in the meantime must still call the export off.

exportVideo() copies m_composition into a local before it shows the save dialog. Once the dialog returns, it gives up if m_composition is no longer that same pointer. The comment beside the check names the case it is meant for: a new video opened while the dialog was up. But the pointer comparison catches more than that. scheduleCompositionRebuild() builds the current timeline anew and swaps the result in, so an ordinary edit also ends with a different Composition object for the same video. The dialog blocks its caller but presumably still runs the event loop, so a build started just before Export can be installed while the user is picking a name.

Suppose composition A is installed and the user changes a segment's speed, then presses Export at once. The local holds A. While the dialog is open the rebuild installs B, and the user picks clip.mp4. Today canExport() is true, but m_composition != composition compares B with A, so the function returns before saveSession() and setIsExporting(true). The user sees no progress and no error. With the new lines the video's id is the same before and after the dialog, so the function carries on and takes B. In the other case, a video with another id is opened during the dialog and its first composition is installed. The ids then differ and the function returns, as it does today.

What has to stay the same across the dialog is the video, because the start folder and suggested name were derived from its path. LoadedVideo::id is fresh for each successful load, so it also tells apart two loads of the same file, which a comparison of paths would miss. Keeping a copy of the whole phase and comparing that would work too, but it would hold on to the old video's asset and player for no benefit. Merely dropping the comparison and exporting A would be worse than the present behaviour, since it would write a file without the edit the user has just made. For that reason the composition is read after the dialog, not before it.

The order of the checks matters. canExport() requires the editing phase, and the video is set exactly while editing, so it must come before m_phase.video->id is read; a video still loading makes it false and the short circuit protects the access. It also guarantees that m_composition is not null when I copy it. A dismissed dialog or an empty path returns first, as today. I keep the local's name and type, so the code that starts the export should need no change.

A test should use a fake save dialog that installs a rebuilt composition before it returns a path, then check that the export runs and receives the composition installed at that point. A second fake dialog that opens another video and waits for its first composition should lead to no export. The second case guards against loosening the check too far.

@@ -15,8 +15,9 @@
 
 void AppModel::exportVideo() {
   if (!canExport() || !m_saveDialog) return;
-  // Held so that a composition replaced while the modal dialog is open can be detected afterwards.
-  const std::shared_ptr<const Composition> composition = m_composition;
+  // Held so that another video opened while the modal dialog is up can be detected afterwards: the
+  // folder and the name proposed below belong to this one.
+  const Uuid videoId = m_phase.video->id;
   const std::filesystem::path& source = m_phase.video->path;
 
   SaveRequest request;
@@ -25,8 +26,14 @@
   request.startFolder = QFileInfo(QFile::decodeName(QByteArray(source.c_str()))).absolutePath();
   request.suggestedName = QString::fromStdString(Exporter::suggestedOutputName(source));
   const std::optional<QString> destination = m_saveDialog->chooseDestination(request);
-  // The dialog is modal: the model may have changed while it was up (a new video opened).
-  if (!destination || destination->isEmpty() || !canExport() || m_composition != composition) return;
+  if (!destination || destination->isEmpty()) return;
+  // The dialog is modal, but the model may have changed while it was up. A destination chosen for
+  // one video is never used for another; canExport() comes first because it makes sure that a
+  // video is open at all.
+  if (!canExport() || m_phase.video->id != videoId) return;
+  // Taken only now: a rebuild that ended while the dialog was up has installed a newer composition
+  // of the same video, and that is the one to export.
+  const std::shared_ptr<const Composition> composition = m_composition;
 
   saveSession();
   setIsExporting(true);
